When a measurement in the frame rate tests goes wrong, the failure often says too little, and sometimes it does not show up at all. An MP4 without the video's table of decoding times still yields an entry count, taken from unrelated bytes near the start of the file, so a check for a long table could pass on it. A packet time that is not a number, or a recording without video packets, fails without naming the file. Some checks for constant rates do not say which combination failed. Such failures should be unmistakable and name the file or the combination concerned.

The most serious weakness is in `tableLength()`, because there a broken MP4 can look like a good one. It nests two searches: the position of "vmhd" is the starting point of the search for "stts". Neither result is compared with `std::string::npos`. If "vmhd" is missing, the inner search returns `npos`, the outer search starts beyond the end of the string, and it returns `npos` as well. The same value comes back when "vmhd" is there but no "stts" follows it.

The count is then read at `table + 8 + index`. `npos` is the largest value of `std::size_t`, so adding 8 wraps around to 7. The call to `bytes.at` does not help, because positions 7 to 10 exist in any file of at least 11 bytes. The function therefore returns a number without complaint.

As an example, take the content "....ftypisom....sttsAAAABBBB", which has a table but no video media header. Today the bytes at positions 7 to 10 are "piso", and as a big-endian number they give 1885959023. A check that wants exactly one entry fails with this puzzling number, but a check that wants more than 100 entries passes. With the new code the same content ends in a `std::runtime_error` saying that there is no video media header in the destination.

I split the search into two steps and test each result, since the two failures mean different things: either the file has no video track header, or it has one without a table after it. A third test covers a file that ends inside the count. `bytes.at` already throws in that case, but its exception knows only an index and a size. For "vmhdsttsAAAABBB" the table starts at 4 and the count at 12, so the count needs 16 bytes and the content has 15. The new exception says that the table is cut off and names the file. The start of the count gets a name of its own, because the bounds test and the loop both need it.

I considered returning 0 for a missing table, which would be shorter. It would make a check for a long table fail, but the message would claim that the table has no entries, which is a different fault from having no table. An `EXPECT_` inside the helper would have the opposite problem: it would report the fault and then carry on with a made-up number. An exception stops the test at the point where the measurement becomes meaningless, and it also suits a function that returns a value, where the fatal `ASSERT_` macros of GoogleTest cannot be used.

The shown times already fail by exception, so there only the message is at fault. `std::stod` throws `std::invalid_argument` for a line such as "N/A", which is what ffprobe prints for a packet without a presentation time. The text of that exception is typically little more than the name of the function. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw a `std::runtime_error` that quotes the line and gives the path. The path matters because the function probably measures both the source and the MP4 in one comparison, and the two cases point to different culprits. A line that `std::stod` accepts today is still accepted with the same value.

A file without video packets reaches `times.at(0)` on an empty vector, and the resulting range error again says nothing about the file. An explicit test of `times.empty()` replaces it. After that test `times.front()` is safe, and the shift to zero works as before.

In the constant rate test, two checks append the rate, the extension and the B-frame option by hand, while the checks of the average rate and of the packet hashes append nothing. Failed checks inside `expectSuccess` cannot know the round either. A `SCOPED_TRACE` at the start of the round gives this context to each non-throwing failure in it, so the two handwritten suffixes become redundant. It has to stand before `record`, so that any check made while recording is covered too.

The trace does not reach exceptions: by the time GoogleTest reports one that escapes the test body, the trace object has been destroyed by unwinding. This is a further reason to put the path into the exception texts themselves. The only new include is `<stdexcept>`.

A new test should pin down the table lookup, since that is where a wrong answer could pass for a right one. `FaultTest` offers `put`, which creates a file in the test's folder, so small handwritten contents under the name "out.mp4" are enough and no recording is needed. I want three cases: a table without a video header, a table that stands only before the video header, and a count with three of its four bytes. Each must throw `std::runtime_error`. The present code returns a number for the first two and throws a `std::out_of_range` for the third, so all three cases distinguish the new behaviour from the old.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 // The frame rate of real recordings whose container counts milliseconds.
 
@@ -37,15 +38,21 @@
         for (const std::string& line :
              linesOf(outputOf({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time",
                                "-of", "csv=p=0", path}))) {
-            // ffprobe prints one pts_time per line; a line that is not a number makes stod throw,
-            // which fails the test.
-            times.push_back(std::stod(line));
+            // ffprobe prints one pts_time per line, and "N/A" for a packet without one. The exception
+            // of stod names neither the line nor the file, so one that does takes its place.
+            try {
+                times.push_back(std::stod(line));
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("ffprobe gives \"" + line + "\" as the time of a packet in " + path);
+            }
         }
         // Packets are listed in decoding order, which differs from display order when B-frames are
         // used, so they are sorted first.
         std::sort(times.begin(), times.end());
-        // at(0) throws on a video without packets instead of reading past the end.
-        const double first = times.at(0);
+        if (times.empty()) {
+            throw std::runtime_error("ffprobe finds no video packets in " + path);
+        }
+        const double first = times.front();
         // Shifting so that the first frame is at zero lets source and MP4 be compared even if
         // their start offsets differ.
         for (double& time : times) {
@@ -75,11 +82,23 @@
         // Searches for "stts" only after "vmhd", the video media header, so that the video track's
         // table is found rather than the audio's. After the four-byte type come a version byte and
         // three flag bytes, so the entry count starts eight bytes after the type.
-        const std::size_t table = bytes.find("stts", bytes.find("vmhd"));
+        const std::size_t header = bytes.find("vmhd");
+        if (header == std::string::npos) {
+            throw std::runtime_error("no video media header in " + destination());
+        }
+        const std::size_t table = bytes.find("stts", header);
+        // Adding to npos would wrap around and read a count from the start of the file.
+        if (table == std::string::npos) {
+            throw std::runtime_error("no table of decoding times after the video media header in " + destination());
+        }
+        const std::size_t start = table + 8;
+        if (start + 4 > bytes.size()) {
+            throw std::runtime_error("the video's table of decoding times is cut off in " + destination());
+        }
         std::size_t count = 0;
         for (std::size_t index = 0; index < 4; ++index) {
             // Reads the count as a big-endian four-byte number: bytes 00 00 00 01 give 1.
-            count = count << 8U | static_cast<unsigned char>(bytes.at(table + 8 + index));
+            count = count << 8U | static_cast<unsigned char>(bytes.at(start + index));
         }
         return count;
     }
@@ -97,10 +116,12 @@
                 // Removes the previous round's output so that every round converts to a fresh
                 // destination.
                 std::filesystem::remove(destination());
+                // Names the round in every check that fails below, including those inside the helpers.
+                SCOPED_TRACE(rate + " " + extension + " -bf " + order[1]);
                 const std::string source = record(extension, rate, order);
                 expectSuccess(source);
-                EXPECT_EQ(tableLength(), 1U) << rate << " " << extension << " " << order[1];
-                EXPECT_LE(mostOff(source), 1.0) << rate << " " << extension << " " << order[1];
+                EXPECT_EQ(tableLength(), 1U);
+                EXPECT_LE(mostOff(source), 1.0);
                 // ffprobe writes whole rates with "/1", so "30" expects "30/1".
                 EXPECT_EQ(rateInMp4(), rate.find('/') == std::string::npos ? rate + "/1" : rate);
                 EXPECT_EQ(packetHashes(destination()), packetHashes(source));
@@ -151,4 +172,15 @@
     EXPECT_LE(mostOff(source), 1.0);
 }
 
+TEST_F(FrameRatesTest, AMissingVideoTableIsAnErrorAndNotACount) {
+    // A table without a video header, a table only before the video header, and a count of which the
+    // last byte is missing. None of them may yield a number that a check could take for a length.
+    for (const std::string content :
+         {"....ftypisom....sttsAAAABBBB", "....sttsAAAABBBBvmhd", "vmhdsttsAAAABBB"}) {
+        std::filesystem::remove(destination());
+        put("out.mp4", content);
+        EXPECT_THROW(tableLength(), std::runtime_error) << content;
+    }
+}
+
 }  // namespace
